ViewFinder::find is meant to stop at its first match, but it still goes through the match's remaining siblings and those of each of its ancestors, and it builds a list to hold a single view. The demo tour runs it for nearly every step, so a successful lookup should end as soon as the match is found. The results of find and findAll must stay the same.

`find` and `findAll` share the recursive `collect`, and a `firstOnly` flag tells the two uses apart. When `find` has its match, `collect` does not leave the walk. The match sits in `found`, and each later call returns at the guard at the top of the function. The loops over `subviews()` know nothing about this, so they keep calling `collect` for each direct subview of the match, and for each remaining sibling of the match and of its ancestors. The guard also evaluates `shown` before it looks at `found`, so each of those calls reads the hidden flag, and usually the alpha, for nothing.

Take a shown window with 200 shown subviews where the first one matches and has no subviews. At present `collect` runs for the window and for that first subview, and then 199 more times, each call returning at the guard. The match is copied into a vector, which allocates, and is copied again from `found.front()`. With a search that returns the view itself, the same input takes two calls, no vector and one copy of the `shared_ptr`. If nothing in that window matches, both versions visit the same 201 views and run the predicate on each, so a failed lookup gains nothing worth mentioning. The saving is in successful lookups, and it grows with the number of siblings that follow the match at each level.

I give `find` its own recursion, `firstMatch`, which returns the matching view or null, and whose loop returns as soon as a subview yields a match. A smaller fix would be to test `found` inside the loop of `collect` and break. That would stop the extra calls, but it would keep the vector and leave one function with two modes. With the search separate, `collect` loses the flag and its guard only has to decide whether a view is shown. The cost is a second short traversal, which has to keep the same rules as the first.

Those rules are what must not drift. A null or hidden view, or one with an alpha below the threshold in `shown`, ends the descent, so its subviews are never considered. A view is tested before its subviews, so a matching parent still wins over a matching child, and subviews are taken in order. A null root still gives null from `find` and an empty vector from `findAll`. Both public signatures stay as they are, and so do the order and the number of predicate calls, because the present guard already keeps the predicate from running after a match.

The existing tests look up buttons titled "OK" and compare the number `findAll` returns, which covers the basic agreement between the two functions. A useful further test would nest a matching view inside another and expect the outer one from `find`, and would place a match under a hidden parent ahead of a shown match and expect the shown one. The skipped sibling calls do not show through the predicate, so a test can pin the results but not the saving.

@@ -25,11 +25,26 @@
     return !view.isHidden() && view.alpha() >= 0.01;
 }
 
-void collect(const std::shared_ptr<View>& view, const ViewFinder::Predicate& matches, bool firstOnly,
+// Visits views in the same order as `collect`, but returns the first match instead of a list.
+std::shared_ptr<View> firstMatch(const std::shared_ptr<View>& view, const ViewFinder::Predicate& matches) {
+    if (!view || !shown(*view)) {
+        return nullptr;
+    }
+    if (matches(*view)) {
+        return view;
+    }
+    for (const auto& subview : view->subviews()) {
+        // A match ends the loop at every level above it, so no later sibling is visited.
+        if (auto match = firstMatch(subview, matches)) {
+            return match;
+        }
+    }
+    return nullptr;
+}
+
+void collect(const std::shared_ptr<View>& view, const ViewFinder::Predicate& matches,
              std::vector<std::shared_ptr<View>>& found) {
-    // Once `find` has a match, every later call returns here, so no further siblings or subviews
-    // are visited.
-    if (!view || !shown(*view) || (firstOnly && !found.empty())) {
+    if (!view || !shown(*view)) {
         return;
     }
     // A view is tested before its subviews, so a matching parent comes ahead of matching children.
@@ -37,22 +52,20 @@
         found.push_back(view);
     }
     for (const auto& subview : view->subviews()) {
-        collect(subview, matches, firstOnly, found);
+        collect(subview, matches, found);
     }
 }
 
 }  // namespace
 
 std::shared_ptr<View> ViewFinder::find(const std::shared_ptr<View>& root, const Predicate& matches) {
-    std::vector<std::shared_ptr<View>> found;
-    collect(root, matches, true, found);
-    return found.empty() ? nullptr : found.front();
+    return firstMatch(root, matches);
 }
 
 std::vector<std::shared_ptr<View>> ViewFinder::findAll(const std::shared_ptr<View>& root,
                                                        const Predicate& matches) {
     std::vector<std::shared_ptr<View>> found;
-    collect(root, matches, false, found);
+    collect(root, matches, found);
     return found;
 }
 
